The UTF-8 tests check the conversions and length helpers mostly with characters from the middle of each encoding range. A decoder that wrongly refuses U+0800 or U+D7FF, or wrongly accepts the last surrogate or the highest overlong forms, would still pass. We want the tests to pin the limits of the encoding: the first and last characters of the multi-byte lengths, the characters next to the surrogates, and malformed sequences just outside the valid ranges. Byte cuts should also be checked inside three-byte characters. Text lengths and strict validation both depend on these limits.

The tables check the helpers against a small set of characters, and most of them sit well inside their range. The three-byte sample in JsLen is E2 82 AC, and the strict table refuses the surrogate ED A0 80 and the overlong form E0 80 AF. Each of these rows is right, but together they leave the exact limits of the encoding open. UTF-8 decoders usually go wrong at those limits, because the range allowed for the second byte changes with the lead byte.

The clearest hole concerns the lead bytes E0 and ED. Both occur in the tables only in sequences that must be refused. After E0 the second byte has to be at least A0, and after ED it has to be at most 9F. A decoder that simply refuses both lead bytes would satisfy the present rows, yet it would reject every character from U+0800 to U+0FFF and from U+D000 to U+D7FF. These are ordinary text, so the tests should notice.

The same thing happens in the other direction. The three-byte and four-byte overlong rows use the second byte 80, the lowest possible one, and the surrogate row uses the first surrogate. A comparison that is off somewhere between that value and the real limit still passes. The last surrogate is ED BF BF, and the highest overlong forms of two, three and four bytes are C1 BF, E0 9F BF and F0 8F BF BF. These spell 7F, 7FF and FFFF, so each lies one below the smallest value that its length may carry.

As a first example I take ED 9F BF, which is U+D7FF. The correct jsLen is 1, because the character is below U+10000. A decoder that refuses ED would count three separate bytes and return 3. No present row shows that difference, whereas a row that expects 1 fails at once. In jsSlice, three copies of the character with limit 2 have to give two whole copies, or six bytes. The faulty decoder would return only ED 9F, a cut inside the first character.

As a second example I take F0 8F BF BF. Suppose the decoder refuses a second byte of 80 after F0 but lets 8F through. The present row F0 80 80 AF is then still refused and the table passes, although fatalUTF8 would accept an overlong spelling of U+FFFF. With the new row, the verdict has to be false. In jsSlice with limit 3 the same four bytes have to come down to three, because each malformed byte is one unit. The faulty decoder would see one character of one unit and keep all four bytes.

I put the rows into the existing tables instead of writing a separate test of utf8::decode. That function is declared with the same rules, and the helpers probably all rely on it apart from byteSlice, but that is an implementation detail. The protocol uses the lengths, the cuts and the conversions, so their results are what should be fixed. The tables already have the right columns, and SCOPED_TRACE names the failing row, so no new test structure is needed.

byteSlice needs its own choice of rows, because its limit counts bytes and its cut backs up over continuation bytes. The present rows cut inside a two-byte and a four-byte character, and the byte just after the cut is A9 or 80. None of them has BF in that position, and the table has no three-byte character. I therefore cut U+D7FF after its first and after its second byte and expect ab both times. I also check that the whole character stays when the limit reaches its end. With U+D7FF followed by U+E000, limit 3 falls exactly between the two characters, and limit 5 has to move back to 3.

Continuation bytes have limits too: they run from 80 to BF. I add C2 7F and C2 C0, which miss that range by one on either side. The strict conversion has to refuse both. The repairing conversion has to treat them differently, though. In C2 7F only the first byte is bad, so the result is one U+FFFD followed by 7F, which is a valid ASCII character. In C2 C0 neither byte can start a valid character, so the result is two U+FFFD.

For lossyUTF8 I want both kinds of row as well. Valid characters at the limits have to come back unchanged, since replacing them would silently damage text. Malformed neighbours get one U+FFFD per byte, as the comment above the table already says: three for ED BF BF and four for F4 90 80 80. The loop also passes every repaired result through fatalUTF8, so the new rows get that check without further work.

The expected values follow from the rules declared for the helpers: no overlong forms, no surrogates, nothing above U+10FFFF, and one unit for each byte that does not start a valid sequence. I expect a correct implementation to need no change. The comment above the strict table should explain why these particular values were chosen, because bytes such as E0 9F BF look arbitrary otherwise. The existing rows and their expectations stay as they are.

@@ -33,6 +33,11 @@
       {"ASCII", "hello", 5},
       {"two-byte", "\xC3\xA9", 1},
       {"three-byte", "\xE2\x82\xAC", 1},
+      {"U+0080", "\xC2\x80", 1},
+      {"U+07FF", "\xDF\xBF", 1},
+      {"U+0800", "\xE0\xA0\x80", 1},
+      {"U+D7FF", "\xED\x9F\xBF", 1},
+      {"U+E000", "\xEE\x80\x80", 1},
       {"U+FFFF", "\xEF\xBF\xBF", 1},
       {"U+10000", "\xF0\x90\x80\x80", 2},
       {"U+10FFFF", "\xF4\x8F\xBF\xBF", 2},
@@ -71,6 +76,15 @@
       {"astral cut", rep(kAstral, 101), 200, rep(kAstral, 100)},
       {"astral would pass by one", "a\xF0\x9F\x98\x80", 2, "a"},
       {"two-byte characters are one unit", rep("\xC3\xA9", 5), 3, rep("\xC3\xA9", 3)},
+      {"U+0800 is one unit", rep("\xE0\xA0\x80", 3), 2, rep("\xE0\xA0\x80", 2)},
+      {"U+D7FF is one unit", rep("\xED\x9F\xBF", 3), 2, rep("\xED\x9F\xBF", 2)},
+      {"U+E000 is one unit", rep("\xEE\x80\x80", 3), 2, rep("\xEE\x80\x80", 2)},
+      {"U+FFFF is one unit", rep("\xEF\xBF\xBF", 3), 2, rep("\xEF\xBF\xBF", 2)},
+      {"U+10000 would pass by one", "a\xF0\x90\x80\x80", 2, "a"},
+      {"U+10000 fits exactly", "a\xF0\x90\x80\x80", 3, "a\xF0\x90\x80\x80"},
+      {"last surrogate cut byte by byte", "\xED\xBF\xBF", 2, "\xED\xBF"},
+      {"highest overlong four-byte cut byte by byte", "\xF0\x8F\xBF\xBF", 3, "\xF0\x8F\xBF"},
+      {"above U+10FFFF cut byte by byte", "\xF4\x90\x80\x80", 3, "\xF4\x90\x80"},
       {"invalid bytes kept, one unit each",
        "\xff\xfe"
        "abc",
@@ -104,6 +118,13 @@
       {"ASCII cut", rep("a", 130), 123, rep("a", 123)},
       {"cut before a character that starts at the limit", "ab\xC3\xA9", 2, "ab"},
       {"cut inside a two-byte character backs up", "ab\xC3\xA9", 3, "ab"},
+      {"cut inside U+0080 backs up", "ab\xC2\x80", 3, "ab"},
+      {"cut inside U+07FF backs up", "ab\xDF\xBF", 3, "ab"},
+      {"cut after the first byte of U+D7FF backs up", "ab\xED\x9F\xBF", 3, "ab"},
+      {"cut after the second byte of U+D7FF backs up", "ab\xED\x9F\xBF", 4, "ab"},
+      {"the whole of U+D7FF stays", "ab\xED\x9F\xBFx", 5, "ab\xED\x9F\xBF"},
+      {"cut between U+D7FF and U+E000", "\xED\x9F\xBF\xEE\x80\x80", 3, "\xED\x9F\xBF"},
+      {"cut inside U+E000 backs up to U+D7FF", "\xED\x9F\xBF\xEE\x80\x80", 5, "\xED\x9F\xBF"},
       {"cut inside a four-byte character backs up", "a\xF0\x9F\x98\x80", 4, "a"},
       {"a whole character at the end stays",
        "a\xF0\x9F\x98\x80"
@@ -126,10 +147,22 @@
   };
   // Just one byte-order mark is removed, and only at the very start; a second one is text.
   // Overlong forms are refused even though they would decode: C0 AF spells 2F, a slash, in two
-  // bytes. F4 90 80 80 would be U+110000, one past the last code point.
+  // bytes. F4 90 80 80 would be U+110000, one past the last code point. The accepted rows named
+  // after a code point are the first and last characters of two, three and four bytes and the two
+  // neighbours of the surrogates, which run from D800 to DFFF. The highest overlong forms spell 7F,
+  // 7FF and FFFF, each one below the smallest value of its length. Continuation bytes run from 80
+  // to BF, so 7F and C0 lie just outside.
   const std::vector<Case> cases = {
       {"empty", "", true, ""},
       {"ASCII", "abc", true, "abc"},
+      {"U+0080", "\xC2\x80", true, "\xC2\x80"},
+      {"U+07FF", "\xDF\xBF", true, "\xDF\xBF"},
+      {"U+0800", "\xE0\xA0\x80", true, "\xE0\xA0\x80"},
+      {"U+D7FF", "\xED\x9F\xBF", true, "\xED\x9F\xBF"},
+      {"U+E000", "\xEE\x80\x80", true, "\xEE\x80\x80"},
+      {"U+FFFF", "\xEF\xBF\xBF", true, "\xEF\xBF\xBF"},
+      {"U+10000", "\xF0\x90\x80\x80", true, "\xF0\x90\x80\x80"},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},
       {"all widths", "a\xC3\xA9\xE2\x82\xAC" + std::string(kAstral), true,
        "a\xC3\xA9\xE2\x82\xAC" + std::string(kAstral)},
       {"byte-order mark removed", "\xEF\xBB\xBFx", true, "x"},
@@ -143,6 +176,12 @@
       {"overlong three-byte", "\xE0\x80\xAF", false, ""},
       {"overlong four-byte", "\xF0\x80\x80\xAF", false, ""},
       {"surrogate", "\xED\xA0\x80", false, ""},
+      {"last surrogate", "\xED\xBF\xBF", false, ""},
+      {"highest overlong two-byte", "\xC1\xBF", false, ""},
+      {"highest overlong three-byte", "\xE0\x9F\xBF", false, ""},
+      {"highest overlong four-byte", "\xF0\x8F\xBF\xBF", false, ""},
+      {"second byte just below the continuations", "\xC2\x7F", false, ""},
+      {"second byte just above the continuations", "\xC2\xC0", false, ""},
       {"above U+10FFFF", "\xF4\x90\x80\x80", false, ""},
       {"F5", "\xF5\x80\x80\x80", false, ""},
       {"truncated at the end", "ab\xF0\x9F\x98", false, ""},
@@ -180,6 +219,18 @@
        "A",
        kFFFD + kFFFD + "A"},
       {"encoded surrogate", "\xED\xA0\x80", kFFFD + kFFFD + kFFFD},
+      {"last encoded surrogate", "\xED\xBF\xBF", kFFFD + kFFFD + kFFFD},
+      {"U+D7FF and U+E000 kept", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"U+0080 and U+07FF kept", "\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+      {"U+0800 and U+FFFF kept", "\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+      {"U+10000 and U+10FFFF kept", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+       "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {"highest overlong two-byte", "\xC1\xBF", kFFFD + kFFFD},
+      {"highest overlong three-byte", "\xE0\x9F\xBF", kFFFD + kFFFD + kFFFD},
+      {"highest overlong four-byte", "\xF0\x8F\xBF\xBF", kFFFD + kFFFD + kFFFD + kFFFD},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", kFFFD + kFFFD + kFFFD + kFFFD},
+      {"second byte just below the continuations", "\xC2\x7F", kFFFD + "\x7F"},
+      {"second byte just above the continuations", "\xC2\xC0", kFFFD + kFFFD},
       {"encoded U+FFFD kept", "x" + kFFFD, "x" + kFFFD},
       {"overlong", "\xC0\x80", kFFFD + kFFFD},
       {"truncated at the end", "ok\xF0\x9F\x98", "ok" + kFFFD + kFFFD + kFFFD},
